The UTF-16 overload of narrowToBytes is tested only with a Latin-1 server and with empty text, and neither it nor narrowCharacter is tested against unsupported sets. Cover table-based sets and the 1029 error, so that the overloads cannot drift apart unnoticed.

The loop over the sets makes one narrowing call, narrowToBytes with L"a", and compares its error code with expected. The header promises more: narrowCharacter and both overloads of narrowToBytes raise 1029 "Locale not supported", even for seven-bit text. If narrowCharacter returned 0x61 for 'a' without looking at the set, errorOf would give 0 for a set that supported() rejects, and no present comparison in this loop would notice. With a comparison of its own, that 0 is held against ERROR_SUPPORT_FEATURE, which is 1029, and the test fails.

The second gap concerns content. The char16_t calls narrow a surrogate pair under LOCALE_UNICODE, which stops at 1, and an empty text under LOCALE_ISO8859_1, which gives 0. Neither needs a character above U+00FF to be found in a table. An overload that treated each set as Latin-1 would therefore still return 1 and 0 here. The two overloads probably share one implementation, but the header declares them separately, and a test should not depend on that.

I use the Cyrillic text with a euro sign, because one input then covers both outcomes. In LOCALE_ISO8859_5 the first three units become BF E0 D8, the euro sign stops the conversion at 3, and the last two bytes of a buffer filled with # stay as they are. In LOCALE_CP1251 the euro sign is 0x88, so all five units fit. I also start a conversion at the euro sign itself: the result must be 0 and the buffer must keep its earlier bytes, which pins down a failure at the very first unit. A separate buffer is better than reusing out, since the # filling has to be fresh for the untouched bytes to prove anything.

In the loop I keep the existing shape, with one errorOf result for each call and one comparison that names the set, so a failure shows which function and which set disagree. Folding the new calls into the existing lambda would be shorter, but the first exception would skip the calls after it. The value that narrowCharacter returns does not matter there, because the loop is about errors alone.

@@ -203,6 +203,8 @@
             delete[] pu;
         });
         int narrow = errorOf([&] { TypeConversions::narrowToBytes(L"a", 1, locale, narrowed); });
+        int narrowU16 = errorOf([&] { TypeConversions::narrowToBytes(u"a", 1, locale, narrowed); });
+        int character = errorOf([&] { TypeConversions::narrowCharacter('a', locale); });
         int expected = supported(locale) ? 0 : ERROR_SUPPORT_FEATURE;
         EXPECT_EQ(wide, expected) << "set " << l;
         EXPECT_EQ(u16, expected) << "set " << l;
@@ -210,6 +212,8 @@
         EXPECT_EQ(decodedW, expected) << "set " << l;
         EXPECT_EQ(decodedU, expected) << "set " << l;
         EXPECT_EQ(narrow, expected) << "set " << l;
+        EXPECT_EQ(narrowU16, expected) << "set " << l;
+        EXPECT_EQ(character, expected) << "set " << l;
         // After a success both pointers refer to freed memory, so they are looked at only when an
         // error was expected.
         if (expected != 0) {
@@ -367,6 +371,18 @@
     EXPECT_EQ(TypeConversions::narrowToBytes(pair.data(), pair.size(), LOCALE_UNICODE, out), 1u);
     EXPECT_EQ(TypeConversions::narrowToBytes(u"", 0, LOCALE_ISO8859_1, out), 0u);
 
+    // The UTF-16 overload must find the same bytes in the tables and stop at the same character.
+    const std::u16string units = u"\u041F\u0440\u0438\u20AC\u0432";
+    char unitOut[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(TypeConversions::narrowToBytes(units.data(), units.size(), LOCALE_ISO8859_5, unitOut), 3u);
+    EXPECT_EQ(std::string(unitOut, 5), "\xBF\xE0\xD8##");
+    EXPECT_EQ(TypeConversions::narrowToBytes(units.data(), units.size(), LOCALE_CP1251, unitOut), 5u);
+    EXPECT_EQ(std::string(unitOut, 5), "\xCF\xF0\xE8\x88\xE2");
+    // Starting at the euro sign, the first character already fails, so the result is 0 and the
+    // bytes of the previous call stay.
+    EXPECT_EQ(TypeConversions::narrowToBytes(units.data() + 3, 2, LOCALE_ISO8859_5, unitOut), 0u);
+    EXPECT_EQ(std::string(unitOut, 5), "\xCF\xF0\xE8\x88\xE2");
+
     // notRepresentable returns the exception and leaves throwing it to the caller. The code point
     // is padded to at least four hexadecimal digits, so 0x41 appears as U+0041.
     CoreException e = TypeConversions::notRepresentable(0x20AC, LOCALE_ISO8859_5);
